The window tests check the hidden "new dots" button only with settings that work. Nothing pins down what it does when a field holds a bad value. Cover this: a bad block size, dot size or canvas width must be reported once, a bad angle, ratio or shift distance must not stop new dots, and the picture must stay unchanged in both situations.

hiddenButtonMakesNewDotsOnly pins the successful case: one read of the clock, a DotX(0, 0) that no longer holds the marker -99, and a picture equal to the one before. It says nothing about a setting that does not convert or cannot be used. The neighbouring failingDrawsAreReportedAndTheWindowStaysUsable is, by its name, about draws, and this button draws no pattern. The button therefore has a failure side of its own that no check in its test touches.

That side matters because the button needs only some of the fields. PatternEngine::NewDotField sizes the surface to the canvas and throws a dot into every cell, so it depends on the canvas and block sizes, and probably reads the dot size as well. The angle, the ratio and the shift distance belong to the pattern draw. If the button's handler started to read the angle first, the existing test would probably still pass, because a valid angle converts without trouble. Only a bad text in such a field can show the difference.

I add a separate data-driven test instead of extending hiddenButtonMakesNewDotsOnly. Each row then starts from a fresh window, and a failure names its field. I also keep these rows out of the failing-draw test, because half of them expect no error box at all. The expected boxes are a QStringList column, so an empty list states directly that nothing is reported, and one comparison with boxes_->Texts() covers both situations. That comparison also catches a failure that is reported twice.

Two inputs show the effect. With "0" in Edit1, the click must leave exactly one box, "ゼロによる除算.", and the same pixels. With "abc" in Edit4, the click must leave no box and the same pixels, and the marker -99 must be gone from DotX(0, 0), because the button has made its dots despite the bad angle. Today neither input is tried on this button, so a regression in either would go unnoticed here.

I check the marker only in the rows without a message. Whether a failing click leaves the old dots in place depends on where in NewDotField the failure occurs, and I do not want to fix that order for each field. I leave the clock count out for the same reason: the number of reads before a failure is a detail of the engine. The unchanged picture is safe to require in every row. The canvas keeps its size in all of them, since the one row that touches Edit7 gives it letters, which fail to convert, and the button draws nothing. The test needs no new header, since the error boxes, the engine access and the edits are already within reach of this class. The only other thing it needs is a pair of slot declarations, so that Qt Test finds the data function beside its test.

@@ -79,6 +79,8 @@
   void failingDrawsAreReportedAndTheWindowStaysUsable_data();
   void failingDrawsAreReportedAndTheWindowStaysUsable();
   void hiddenButtonMakesNewDotsOnly();
+  void hiddenButtonReportsOnlyTheFieldsItReads_data();
+  void hiddenButtonReportsOnlyTheFieldsItReads();
 
   void saveWritesTheSurfaceUnderTheNameAsTyped();
   void saveFailuresAreReportedAndWriteNothing_data();
@@ -660,6 +662,37 @@
   QCOMPARE(f.Image1->Picture().Pixels(), before);
 }
 
+void WindowTests::hiddenButtonReportsOnlyTheFieldsItReads_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("messages");  // none where new dots do not need the field
+  auto row = [](const char* name, const QString& field, const QString& text, const QStringList& messages) {
+    QTest::newRow(name) << field << text << messages;
+  };
+  row("block size 0", "Edit1", "0", QStringList{"ゼロによる除算."});
+  row("dot size letters", "Edit6", "ab", QStringList{"'ab' は数値ではありません."});
+  row("canvas letters", "Edit7", "abc", QStringList{"'abc' は数値ではありません."});
+  row("angle", "Edit4", "abc", QStringList{});
+  row("ratio", "Edit9", "1 0", QStringList{});
+  row("shift", "Edit3", "$", QStringList{});
+}
+
+void WindowTests::hiddenButtonReportsOnlyTheFieldsItReads() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QStringList, messages);
+  TForm1& f = *form_;
+  const auto before = f.Image1->Picture().Pixels();
+  f.findChild<ui::Edit*>(field)->setText(text);
+  f.Engine().Dots().DotX(0, 0) = -99;
+  f.Button2->click();
+  QCOMPARE(boxes_->Texts(), messages);
+  // Whether the click fails or not, the picture stays as it was.
+  QCOMPARE(f.Image1->Picture().Pixels(), before);
+  // A bad text in a field that only the pattern draw reads does not stop the new dots.
+  if (messages.isEmpty()) QVERIFY(f.Engine().Dots().DotX(0, 0) != -99);
+}
+
 // ---------------------------------------------------------------- save
 
 void WindowTests::saveWritesTheSurfaceUnderTheNameAsTyped() {
